SceneBounds promises that a null first, centre or second leaves that step out. When a centre is given without a second turn, the points still go through an identity matrix. One coordinate that is NaN or infinite then turns the vertex's other coordinates into NaN, and the box loses good values that it keeps when no centre is given. Subtracting a centre alone should affect each coordinate separately, with or without a first turn before it. Boxes of finite scenes, and the results of the other combinations of arguments, must stay as they are.

SceneBounds reduces its three optional arguments to two booleans, turned and moved, and moved is true when either second or centre is given. The loop then picks one of four GrowBounds instantiations. The centre and the second turn therefore share one template flag, and a caller who passes only one of them gets both steps. The missing argument is filled in with origin or identity.

For second without centre this is harmless, because subtracting 0.0 leaves every double as it was, including NaN and the infinities. For centre without second it is not. The lambda calls b.Of on the shifted point with b built from identity, and a matrix product reads all three input coordinates for each output coordinate. Under IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well, so the zeros of the identity do not shield one coordinate from another.

Take two vertices at (NaN, 2, 3) and (4, 5, 6) with centre (1, 1, 1) and no turns. Today the first point becomes (NaN, 1, 2) after the subtraction, and then the identity product makes all three coordinates NaN. Only the second vertex counts, so the box is (3, 4, 5) to (3, 4, 5). With a null centre the same scene gives (4, 2, 3) to (4, 5, 6), because that path copies the coordinates and Larger, like its counterpart for the minimum, ignores only the x that is NaN. Shifting the scene should shift that box, to (3, 1, 2) and (3, 4, 5), and this is what I want to get.

An infinite coordinate shows the same fault. For a vertex at (infinity, 2, 3) and the same centre, the y and z results are NaN today, although 1 and 2 are perfectly good values. Once the subtraction stands alone, y and z stay 1 and 2, and x stays infinite. The box is then honestly infinite in x and right in the other two directions.

The cause is the shared flag, so I give GrowBounds a third template parameter, withCentre, and let the lambda subtract the centre and apply the second turn under separate conditions. An absent step then does no arithmetic at all, which is what the header says about null arguments. Testing for NaN before the product would only treat the symptom, and it would add work for each vertex in a function that is written to keep its loop tight. The flags are compile-time constants, so the extra condition costs nothing per point.

Three independent flags make eight combinations, and extending the if chain inside the mesh loop to eight branches would be long and easy to get wrong. The choice also does not depend on the mesh, so there is no reason to repeat it for each one. I add GrowFor, which is templated on withFirst and returns the right instantiation for the other two flags, and SceneBounds calls it once before the loop. The loop body shrinks to one call through a function pointer per mesh, while the pass over the vertices stays inside a single instantiated function.

The selection has to happen before first, second and centre are replaced by their defaults, since after that none of them is null. I keep those defaults. GrowBounds still builds both Turn objects and reads the centre whatever its flags are, so it needs valid memory behind each pointer. The defaults just stop influencing the result, and a short comment says so, because otherwise a reader might take them for the mechanism that leaves a step out.

For finite coordinates the change is neutral. A vertex at (7, 2, 3) with centre (1, 1, 1) gives (6, 1, 2) today, since 1 times 6 plus two zero products is 6, and it gives (6, 1, 2) afterwards without the product. The one possible difference is the sign of a zero: adding a positive zero product turns -0.0 into 0.0 today, whereas the plain subtraction can keep -0.0. The two compare equal, so I accept that.

The existing callers do not depend on the faulty combination. The demo passes null for all three arguments, and the viewer passes its pivot and its turn either together or not at all. With both present, the lambda subtracts and then multiplies the same values as before. The gain is for a caller that wants a box relative to a point without a camera rotation, which the signature already invites.

A real turn still spreads NaN, and it has to: if x is unknown and the matrix mixes x into every output, no output is known. With first given and only a centre after it, whatever first produces now goes through the subtraction coordinate by coordinate and is not mixed a second time. I put a remark about this at struct Turn, so that nobody brings back an identity product as a cheap way to skip a step.

A test should pin down the two-vertex example with a centre only, the infinite variant, and the requirement that the centre-only box equals the plain box minus the centre for that data. It should also compare second with a null centre against second with an explicit zero centre, and run all eight combinations on a small finite scene, so that a mistaken entry in GrowFor shows up. A scene without vertices should still return false and leave lo and hi alone.

@@ -17,7 +17,9 @@
     return b != b ? a : (a > b ? a : b);
 }
 
-// A 3x3 matrix as nine scalars, so that the compiler keeps them in registers.
+// A 3x3 matrix as nine scalars, so that the compiler keeps them in registers. Each coordinate of
+// a turned point reads all three of the point's, even where the element is 0: one that is not a
+// number (or is infinite) spoils the others, so an identity is no way to leave a turn out.
 struct Turn {
     double m00, m01, m02, m10, m11, m12, m20, m21, m22;
     explicit Turn(const double m[3][3])
@@ -31,10 +33,11 @@
     }
 };
 
-// The points of count vertices taken through first (when withFirst), centre and second (when
-// withSecond), added to the box lo..hi (which they start when *any is false). One pass in
-// registers, without a test per point of whether the box has started.
-template <bool withFirst, bool withSecond>
+// The points of count vertices taken through first (when withFirst), less centre (when
+// withCentre), taken through second (when withSecond), added to the box lo..hi (which they start
+// when *any is false). One pass in registers, without a test per point of whether the box has
+// started. A step that is off does no arithmetic, but its argument must still be readable.
+template <bool withFirst, bool withCentre, bool withSecond>
 void GrowBounds(const MeshVertex* vertices, int32_t count, const double first[3][3],
                 const double centre[3], const double second[3][3], bool* any, double lo[3],
                 double hi[3]) {
@@ -45,8 +48,10 @@
             a.Of(vertex.x, vertex.y, vertex.z, x, y, z);
         else
             *x = vertex.x, *y = vertex.y, *z = vertex.z;
+        if (withCentre)
+            *x -= cx, *y -= cy, *z -= cz;
         if (withSecond)
-            b.Of(*x - cx, *y - cy, *z - cz, x, y, z);
+            b.Of(*x, *y, *z, x, y, z);
     };
     int32_t v = 0;
     double  lx, ly, lz, hx, hy, hz;
@@ -69,6 +74,23 @@
     lo[0] = lx, lo[1] = ly, lo[2] = lz, hi[0] = hx, hi[1] = hy, hi[2] = hz;
 }
 
+// A GrowBounds whose steps are chosen.
+using GrowFunction = void (*)(const MeshVertex* vertices, int32_t count, const double first[3][3],
+                              const double centre[3], const double second[3][3], bool* any,
+                              double lo[3], double hi[3]);
+
+// The GrowBounds that takes just the steps asked for.
+template <bool withFirst>
+GrowFunction GrowFor(bool withCentre, bool withSecond) {
+    if (withCentre && withSecond)
+        return GrowBounds<withFirst, true, true>;
+    if (withCentre)
+        return GrowBounds<withFirst, true, false>;
+    if (withSecond)
+        return GrowBounds<withFirst, false, true>;
+    return GrowBounds<withFirst, false, false>;
+}
+
 } // namespace
 
 bool SceneBounds(const CMeshFrame& scene, const double (*first)[3], const double* centre,
@@ -76,23 +98,18 @@
     double identity[3][3];
     TurnIdentity(identity);
     const double origin[3] = {0.0, 0.0, 0.0};
-    const bool   turned = first != nullptr, moved = second || centre;
+    // Chosen once for all meshes, while a null still tells which steps are left out.
+    const bool         centred = centre != nullptr, turnedAfter = second != nullptr;
+    const GrowFunction grow = first ? GrowFor<true>(centred, turnedAfter)
+                                    : GrowFor<false>(centred, turnedAfter);
+    // The steps left out get readable arguments, which grow does not apply.
     first = first ? first : identity;
     second = second ? second : identity;
     centre = centre ? centre : origin;
     bool any = false;
     for (int32_t i = 0; i < scene.meshCount; ++i) {
-        const CMesh&      mesh = scene.meshes[i];
-        const MeshVertex* v = mesh.vertices;
-        int32_t           n = mesh.vertexCount;
-        if (turned && moved)
-            GrowBounds<true, true>(v, n, first, centre, second, &any, lo, hi);
-        else if (turned)
-            GrowBounds<true, false>(v, n, first, centre, second, &any, lo, hi);
-        else if (moved)
-            GrowBounds<false, true>(v, n, first, centre, second, &any, lo, hi);
-        else
-            GrowBounds<false, false>(v, n, first, centre, second, &any, lo, hi);
+        const CMesh& mesh = scene.meshes[i];
+        grow(mesh.vertices, mesh.vertexCount, first, centre, second, &any, lo, hi);
     }
     return any;
 }
